A scenario file needs one [[unit]] table for each unit in the studio, so a rack of sixteen alike units means sixteen near-identical tables with hand-numbered ports and serials. That is tedious and easy to get wrong. A [[unit]] should accept a `count`, which makes that many units with their own port names and with serials and labels that go up by one, the card's included. [unit.fault] should accept a `copy`, so that one of them fails instead of all. A studio still holds at most 64 units, and scenarios without these keys must load as before.

In ParseScenario the loop reads each element of `list` into a fresh UnitSpec and ends with `s.units.push_back(unit)`. One table therefore gives exactly one unit, and there is no way to say that a table stands for several. Anyone who wants a large studio has to copy the table, although only the port name and the serial numbers differ between the copies.

Trying a count today fails at once. ReadUnit hands OnlyKeys a fixed list of names, and `count` is not among them. For the text `[[unit]]` followed by `count = 3`, parsed under the name x.toml, the result should be the error `x.toml:2: unit[1].count: unknown key`. Under the new lines the same text gives three units with the ports "Studio Port 1", "Studio Port 2" and "Studio Port 3".

The number of repetitions has no place in UnitSpec, because that struct describes one unit and lives in a header that other parts of the program share. I keep it in a small file-local struct, Repeat, which travels beside the UnitSpec while the table is read. Nothing outside this file has to learn about it, and the finished Scenario holds a plain vector of units as it does now. The studio code that consumes the vector probably needs no change for that reason.

The other design I consider is a table of defaults that each [[unit]] starts from. It would shorten the tables, but sixteen units would still need sixteen tables and sixteen serials typed by hand. It would also need rules for undoing a default, for example a fault that one unit should not have. A count removes the repetition itself, so I prefer it.

Port names need care. At present the loop sets `unit.port` to "Studio Port " plus `i + 1` before ReadUnit runs, where `i` is the index of the table. Once a table can make several units, the table index is no longer the unit's place in the studio, and two units could end up with the same default name. I move the default into the step that appends units and number it from the current size of the vector. Without any count the size equals `i`, so existing files get the same names.

A written port cannot be given unchanged to several units either, since UnitSpec uses it as the name of a MIDI port pair. For repeated units I append a space and the unit's number within the table, so "Rack" with a count of 2 becomes "Rack 1" and "Rack 2". With a count of 1, or none, the port stays exactly as written. That includes an empty text, because the decision rests on whether the key is present and not on the value.

Serials and labels go up by one per unit. SerialNumber.h puts the unit number in bits 11-0, so adding to the word changes only that number as long as the result stays within `kSerialMaxNumber`, which is 4095. Take the serial "2607120041" with a count of 3: the units get the numbers 41, 42 and 43, with the same device ID, year and week. A serial of 0 means blank and stays blank for every unit.

With "2607124094" and a count of 3, the third unit would need number 4096. Plain addition would carry into the week and quietly produce a different serial, so AdvanceSerial checks the sum first and fails at the line of the serial. The same helper handles the unit's label, the card's serial and the card's label. For the card values it receives the card's own table and the `card.` prefix, so the message points to the right key.

A fault is the other field that should not always be repeated. ReadFault accepts only `kind` and `at`, and a count alone would give the fault to all the units of the table. That is sometimes wanted, so it is the behaviour when nothing more is said. The likelier test is one bad unit among good ones, and `copy` selects it; the remaining units get a default FaultSpec, whose kind is kNone.

The range of `copy` depends on the count, so ReadUnit has to read `count` before it reaches the fault table. I read it directly after the key check, and ReadFault then uses `repeat->count` as the inclusive upper bound. With a count of 4, `copy = 5` fails with "must be from 1 to 4". Without a count the only accepted value is 1, which is harmless because it names the single unit.

Adapter units are a case I refuse. AdapterSpec carries a bus, a device and a slot, and several units made from one table would all claim the same card. I could guess at increments, but the proper step between slots or buses is not something the parser knows. A count above 1 together with the adapter link therefore fails at the count, and the message says that each unit needs its own [unit.adapter]. Separate tables remain available for that setup.

The limit needs a second check. Today `list->size() > 64` compares the number of tables, which equals the number of units only while each table makes one. I keep that check and its message, and AppendUnits also compares the units made so far plus the new count with the same limit. A first table with a count of 60 and a second with a count of 5 would make 65, so the second one fails. Because `count` itself may not exceed 64, no large value can cause a big allocation before this check.

Errors keep naming a unit by its table, as `unit[N].`, even when earlier tables stand for several units. The reader of a message is looking at the file, where tables are what can be counted, and the line number agrees with that. The check that a network unit has a VA-VOVUZ card stays ahead of the append, so it runs once per table. A failure partway through an append leaves only the local `s` incomplete, because the caller's scenario is assigned after the loop.

Tests should pin down the default names across two tables, the first of them repeated, and the numbering of a written port. They should also cover serials that go up, a blank serial that stays blank, the failure past 4095, a `copy` that leaves the other units healthy, the refusal of a repeated adapter unit, and a total of 64 accepted where 65 is not. ScenarioTest already loads the built-in scenarios and a bare `[[unit]]`, which guards the unchanged case. Scenario.h sends readers to a README for every key, so the two new keys still have to be described there separately.

@@ -3,7 +3,8 @@
  * toml++ and walks the root's sections ([network], [link], [times] and the [[unit]] list) through
  * small readers built on Reader, which checks keys, types and ranges and writes the first problem
  * as "source:line: key: message". A reader writes a field only when its key is present, so absent
- * keys keep the value already in the struct. Everything goes into a local Scenario that is moved
+ * keys keep the value already in the struct. A [[unit]] with a count stands for that many units,
+ * which AppendUnits makes from the one table. Everything goes into a local Scenario that is moved
  * into the caller's only when the whole text is accepted. LoadScenario takes a built-in scenario
  * by name, or else reads a file at that path.
  */
@@ -196,10 +197,21 @@
     {"never-locks", FaultSpec::kNeverLocks},
 };
 
+// The most units a studio holds, with every repeated one counted.
+constexpr size_t kMaxUnits = 64;
+
+// How one [[unit]] table is repeated. UnitSpec describes a single unit, so this is kept beside it
+// while the table is read.
+struct Repeat {
+    int64_t count = 1;
+    int64_t faultyCopy = 0;  // which of the units has the fault, counted from 1; 0: all of them
+};
+
 // "kind" must be present and known, since an absent kind reads as an empty text that matches no
-// name. An absent "at" stores 0, not the previous value, because the local starts at 0.
-bool ReadFault(Reader& r, const toml::table& table, const std::string& prefix, FaultSpec* fault) {
-    if (!r.OnlyKeys(table, prefix, {"kind", "at"})) return false;
+// name. An absent "at" stores 0, not the previous value, because the local starts at 0. "copy"
+// picks one unit of a repeated table, so repeat->count must have been read before.
+bool ReadFault(Reader& r, const toml::table& table, const std::string& prefix, FaultSpec* fault, Repeat* repeat) {
+    if (!r.OnlyKeys(table, prefix, {"kind", "at", "copy"})) return false;
     std::string kind;
     if (!r.Text(table, prefix, "kind", &kind)) return false;
     bool found = false;
@@ -219,7 +231,9 @@
         return r.Fail(table.get("kind") ? table.get("kind") : &table, prefix + "kind", "must be " + known);
     }
     int64_t at = 0;
-    if (!r.Integer(table, prefix, "at", 0, 1'000'000, &at)) return false;
+    if (!r.Integer(table, prefix, "at", 0, 1'000'000, &at) ||
+        !r.Integer(table, prefix, "copy", 1, repeat->count, &repeat->faultyCopy))
+        return false;
     fault->at = uint32_t(at);
     return true;
 }
@@ -266,10 +280,12 @@
 
 // Fields are written as they pass, so a failure can leave *unit half filled. ParseScenario then
 // discards the unit along with the local Scenario.
-bool ReadUnit(Reader& r, const toml::table& table, const std::string& prefix, UnitSpec* unit) {
+// The count comes first because ReadFault checks "copy" against it.
+bool ReadUnit(Reader& r, const toml::table& table, const std::string& prefix, UnitSpec* unit, Repeat* repeat) {
     if (!r.OnlyKeys(table, prefix,
                     {"model", "link", "port", "firmware", "running_bank", "pcb", "serial", "label", "card", "fault",
-                     "adapter"}))
+                     "adapter", "count"}) ||
+        !r.Integer(table, prefix, "count", 1, int64_t(kMaxUnits), &repeat->count))
         return false;
     // Only the three words are accepted; a non-string value gets the same message.
     if (const toml::node* node = table.get("link")) {
@@ -314,7 +330,53 @@
     }
     if (const toml::node* node = table.get("fault")) {
         if (!node->is_table()) return r.Fail(node, prefix + "fault", "must be a table [unit.fault]");
-        if (!ReadFault(r, *node->as_table(), prefix + "fault.", &unit->fault)) return false;
+        if (!ReadFault(r, *node->as_table(), prefix + "fault.", &unit->fault, repeat)) return false;
+    }
+    // Repeated units would all claim the one adapter card that the table describes.
+    if (repeat->count > 1 && unit->link == UnitSpec::kAdapter)
+        return r.Fail(table.get("count"), prefix + "count",
+                      "must be 1 for a unit on an adapter: each one needs its own [unit.adapter]");
+    return true;
+}
+
+// Moves a serial or label on by a number of units. Only the unit number in the low 12 bits goes up,
+// and passing its maximum fails, because the sum would carry into the week. A blank one stays blank.
+// Any other value was read from its key, so table.get(key) gives Fail a line.
+bool AdvanceSerial(Reader& r, const toml::table& table, const std::string& prefix, const char* key, int64_t steps,
+                   uint32_t* serial) {
+    if (*serial == 0) return true;
+    if (orvex::SerialUnitNumber(*serial) + steps > orvex::kSerialMaxNumber)
+        return r.Fail(table.get(key), prefix + key, "the unit number would pass 4095 within this count");
+    *serial += uint32_t(steps);
+    return true;
+}
+
+// Appends the units that one [[unit]] table stands for. Without a "port" key each unit is named
+// "Studio Port N", where N is its place in the studio, counted from 1. A written port is kept as it
+// is for a single unit and numbered for repeated ones: "Rack" with a count of 2 gives "Rack 1" and
+// "Rack 2". Serials and labels, the card's too, go up by one from unit to unit.
+bool AppendUnits(Reader& r, const toml::table& table, const std::string& prefix, const UnitSpec& unit,
+                 const Repeat& repeat, std::vector<UnitSpec>* units) {
+    if (units->size() + size_t(repeat.count) > kMaxUnits)
+        return r.Fail(table.get("count") ? table.get("count") : &table, prefix + "count",
+                      "a studio holds at most 64 units, repeated ones included");
+    const toml::node* card = table.get("card");
+    const std::string cardPrefix = prefix + "card.";
+    for (int64_t n = 1; n <= repeat.count; ++n) {
+        UnitSpec copy = unit;
+        if (!table.get("port"))
+            copy.port = "Studio Port " + std::to_string(units->size() + 1);
+        else if (repeat.count > 1)
+            copy.port += " " + std::to_string(n);
+        if (!AdvanceSerial(r, table, prefix, "serial", n - 1, &copy.serial) ||
+            !AdvanceSerial(r, table, prefix, "label", n - 1, &copy.label))
+            return false;
+        // ReadUnit has made sure that a card is a table.
+        if (card && (!AdvanceSerial(r, *card->as_table(), cardPrefix, "serial", n - 1, &copy.card.serial) ||
+                     !AdvanceSerial(r, *card->as_table(), cardPrefix, "label", n - 1, &copy.card.label)))
+            return false;
+        if (repeat.faultyCopy != 0 && n != repeat.faultyCopy) copy.fault = FaultSpec{};
+        units->push_back(copy);
     }
     return true;
 }
@@ -450,19 +512,20 @@
     const toml::array* list = units->as_array();
     if (!list || list->empty() || !list->is_array_of_tables())
         return r.Fail(units, "unit", "must be one or more [[unit]] tables");
-    if (list->size() > 64) return r.Fail(units, "unit", "a studio holds at most 64 units");
-    // Each unit starts with the port name "Studio Port N" (N counted from 1), which a "port" key
-    // replaces. Errors name the unit as "unit[N].".
+    if (list->size() > kMaxUnits) return r.Fail(units, "unit", "a studio holds at most 64 units");
+    // Errors name a unit by its table, as "unit[N]." with N counted from 1, however many units the
+    // tables before it stand for.
     for (size_t i = 0; i < list->size(); ++i) {
         UnitSpec unit;
-        unit.port = "Studio Port " + std::to_string(i + 1);
+        Repeat repeat;
+        const toml::table& table = *list->get(i)->as_table();
         const std::string prefix = "unit[" + std::to_string(i + 1) + "].";
-        if (!ReadUnit(r, *list->get(i)->as_table(), prefix, &unit)) return false;
+        if (!ReadUnit(r, table, prefix, &unit, &repeat)) return false;
         // Checked after the whole unit is read, so the card kind may be either the one written in
         // the file or the one the struct started with.
         if (unit.link == UnitSpec::kNetwork && unit.card.kind != orvex::kXSlotVaVovuz)
             return r.Fail(list->get(i), prefix + "link", "a unit on the network needs a VA-VOVUZ card: [unit.card] kind = \"VA-VOVUZ\"");
-        s.units.push_back(unit);
+        if (!AppendUnits(r, table, prefix, unit, repeat, &s.units)) return false;
     }
     *scenario = std::move(s);
     return true;
